The quality test for the "basic" noise mode cleans each mixture in one uninterrupted run, with no reset once audio is flowing. In real use the inference thread resets the processor at every speech onset, so state left over from earlier audio could colour the start of an utterance without this test noticing. Please cover that case for both the white and the brown noise mixtures: after a reset at a speech onset, the processor must produce exactly the output of a newly built, warmed-up one. The existing noise and speech limits must stay as they are.

The quality test judges the "basic" mode through `clean_with_basic_mode`, which builds one `RnnoiseProcessor`, warms it up and pushes the whole mixture through it. The only reset on that path is the one at the end of `warm_up`, and by then the processor has heard nothing but silence. That reset has very little to clear, so it says little about a reset that follows noisy speech.

Real use is different. The contract of `RnnoiseProcessor::reset()` says that the inference thread resets at every speech onset and that the denoiser returns to its just-made state. RNNoise keeps histories, pitch state and network state from frame to frame. If any of these survived a reset, the first hops of an utterance would depend on the noise before it, and the present test would still pass because it never takes that path.

I want the new case to follow the real pattern. I take the speech mask from `testing::speech_hops`, treat each change from a silent hop to a speaking hop as an onset, and cut the mixture there. One processor runs through all the segments and is reset between them. For each segment a second processor is built and warmed up, and it cleans the same samples. The two outputs must be equal, sample for sample.

Exact equality is the right demand here, because both processors should start a segment in the same state and then receive the same input. A tolerance would only hide a small leak. I considered applying the 10 dB and 4 dB limits to a stream with resets instead, but they would be a weak detector: a leak confined to the first few hops after an onset hardly moves an average over all speech hops. I also have no basis for assuming that those limits hold when the denoiser restarts at each onset, whereas equality follows directly from the contract of `reset()`.

The hop loop has to be shared, since the new case needs a processor that outlives one call. I move it into `run_hops`, which takes the processor and a span, and `clean_with_basic_mode` becomes warm-up, `run_hops` and `testing::advance`. It returns the same samples as before. For an input of 1000 samples, the present code produces 960 output samples and shifts them earlier by 480, and the new code does the same.

The new case compares the raw output of `run_hops`, not the advanced one. With a latency of one hop, the first hop after a reset carries the previous frame, which is where a leftover would show most directly. `testing::advance` would shift exactly those 480 samples out of the comparison. Suppose one onset is at hop 120 and the next at hop 300. The segment then starts at sample 57600 and holds 86400 samples, and all of them are compared, including the first 480.

Today that same onset at hop 120 is just another point in an unbroken run: the denoiser reaches it with everything it gathered over the 120 hops before, and no check looks at what a reset would do there. With the new case, a denoiser that kept part of its history would give a first differing sample somewhere in the segment. The failure message names the starting hop and that sample, which is more useful than two long vectors printed side by side.

A few edges need care. The list of boundaries starts at hop 0 and ends at the number of whole hops, so a trailing partial hop is left out, as `run_hops` would leave it out anyway. Only hops from 1 onwards can be onsets, so no segment is empty even if speech begins immediately. If the mask had no later onset, the case would compare two fresh processors and prove nothing, so it asserts that there are more than two boundaries. The standard speech consists of a few sentences with pauses between them, so this should hold.

The white and brown noise cases move out of the existing test into `kNoiseCases`, so that both tests use the same noises and seeds. The new case mixes the speech at its original level, because equality does not depend on the −9 dBFS scaling that the level measurements use. The comment at the top of the file gains a sentence on the reset, since it states what the file guarantees. The existing limits stay untouched.

@@ -1,5 +1,6 @@
 // The "basic" mode on speech mixed with noise at 5 dB SNR: noise-only stretches must drop by at
-// least 10 dB while speech stays within 4 dB of its clean level.
+// least 10 dB while speech stays within 4 dB of its clean level. A processor reset at a speech
+// onset must clean what follows exactly as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,23 @@
 namespace nyra {
 namespace {
 
+// The whole hops of `noisy` as they come out of `p`, still late by its latency.
+std::vector<float> run_hops(RnnoiseProcessor& p, std::span<const float> noisy) {
+  std::vector<float> out(noisy.size() / kHopSize * kHopSize);
+  for (std::size_t start = 0; start < out.size(); start += kHopSize) {
+    auto r = p.process(noisy.subspan(start, kHopSize),
+                       std::span<float>(out).subspan(start, kHopSize));
+    EXPECT_TRUE(r.has_value());
+  }
+  return out;
+}
+
 // Built the way the processor builder hands it out: warmed up with latency + 1 silent hops, then
 // reset.
 std::vector<float> clean_with_basic_mode(const std::vector<float>& noisy) {
   RnnoiseProcessor p;
   EXPECT_TRUE(warm_up(p));
-
-  std::vector<float> out(noisy.size() / kHopSize * kHopSize);
-  for (std::size_t start = 0; start < out.size(); start += kHopSize) {
-    auto r = p.process(std::span<const float>(noisy).subspan(start, kHopSize),
-                       std::span<float>(out).subspan(start, kHopSize));
-    EXPECT_TRUE(r.has_value());
-  }
-  return testing::advance(out, p.latency_frames() * kHopSize);
+  return testing::advance(run_hops(p, noisy), p.latency_frames() * kHopSize);
 }
 
 struct NoiseCase {
@@ -35,6 +40,9 @@
   std::vector<float> (*make)(std::size_t, std::uint32_t);
   std::uint32_t seed;
 };
+
+constexpr NoiseCase kNoiseCases[] = {{"white", testing::white_noise, 1},
+                                     {"brown", testing::brown_noise, 2}};
 
 TEST(RnnoiseProcessorQuality, RemovesNoiseAndKeepsSpeech) {
   auto speech = testing::standard_speech_48k();
@@ -45,9 +53,7 @@
   const std::vector<float> clean = testing::scaled(*speech, 0.35 / peak);  // peaks at −9 dBFS
   const std::vector<bool> speaking = testing::speech_hops(clean);
 
-  const NoiseCase cases[] = {{"white", testing::white_noise, 1},
-                             {"brown", testing::brown_noise, 2}};
-  for (const NoiseCase& c : cases) {
+  for (const NoiseCase& c : kNoiseCases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> noisy = testing::mix_at_snr(clean, c.make(clean.size(), c.seed), 5.0);
     const std::vector<float> cleaned = clean_with_basic_mode(noisy);
@@ -70,5 +76,41 @@
   }
 }
 
+// The inference thread resets at every speech onset; what came before must leave no trace.
+TEST(RnnoiseProcessorQuality, ResetAtOnsetCleansLikeFresh) {
+  auto speech = testing::standard_speech_48k();
+  ASSERT_TRUE(speech.has_value()) << speech.error().message;
+  const std::vector<bool> speaking = testing::speech_hops(*speech);
+  const std::size_t hops = speech->size() / kHopSize;
+  std::vector<std::size_t> bounds{0};  // in hops: the start, each later onset, the end
+  for (std::size_t h = 1; h < hops; ++h) {
+    if (speaking[h] && !speaking[h - 1]) bounds.push_back(h);
+  }
+  bounds.push_back(hops);
+  ASSERT_GT(bounds.size(), 2u) << "no onset after a pause";
+
+  for (const NoiseCase& c : kNoiseCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> noisy =
+        testing::mix_at_snr(*speech, c.make(speech->size(), c.seed), 5.0);
+    RnnoiseProcessor reused;
+    ASSERT_TRUE(warm_up(reused));
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const auto segment = std::span<const float>(noisy).subspan(
+          bounds[i] * kHopSize, (bounds[i + 1] - bounds[i]) * kHopSize);
+      RnnoiseProcessor fresh;
+      ASSERT_TRUE(warm_up(fresh));
+      // Not advanced: the first hop after a reset is where leftovers would come out.
+      const std::vector<float> expected = run_hops(fresh, segment);
+      const std::vector<float> actual = run_hops(reused, segment);
+      const auto differs =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(differs == actual.end()) << "segment from hop " << bounds[i]
+                                           << " differs at sample " << differs - actual.begin();
+      ASSERT_TRUE(reused.reset());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyra
